A registry list whose assignments are written with separators, such as "00-22-72", loads without those lines, so their vendors stay empty. Accept such assignments alongside the plain "002272" form, so either style of list works. Assignments longer than 24 bits must still be left out.

The constructor takes the key from `prefixOf(f[1])`, but it inserts the name only when `f[1].size() == 6` as well. That size check counts raw characters, so it rejects a valid 24-bit assignment as soon as it contains a hyphen or colon. `vendor()` is documented to take MACs with ":" or "-" between the pairs, so `prefixOf` probably skips those characters already, and the length check is the only obstacle.

Simply dropping the check would be wrong. `prefixOf` is meant to read the first three octets, so a 28-bit assignment such as "0022721" would probably give the key 0x002272 and claim the whole prefix for the holder of a small part of it. What matters is the number of characters that are not separators. I put that count in a small helper, `assignmentOf`, which calls `prefixOf` only when the count is six and otherwise returns -1. Keeping it apart from `prefixOf` matters because a full MAC has more than six digits and must still be accepted on the lookup side.

Take "00-22-72". Today its size is 8, so the line is dropped even though the key should be 0x002272. With the helper, six characters remain after the separators, and the name is stored under 0x002272. For "00-22-72-1" the size is 10 today and the line is dropped; the helper counts seven characters and returns -1, so it is still dropped. Plain "002272" passes both ways.

The helper does not check where the separators stand, so "0022-72" is accepted too, which seems harmless. A prefix that occurs in both styles counts as repeated, and the later line's name wins. A test should load a small list with the hyphen, colon, dot and plain forms and look up a MAC for each. It should also pin that "0022721" and "00-22-72-1" add no entry.

@@ -48,6 +48,18 @@
     return digits == 6 ? static_cast<qint64>(key) : -1;
 }
 
+// The prefix of a registry assignment, "002272" or "00-22-72", or -1. A longer assignment, such as
+// "00-22-72-1", covers only a part of its prefix and gives -1 as well.
+qint64 assignmentOf(QStringView text)
+{
+    qsizetype length = 0;   // without the separators
+    for (const QChar c : text) {
+        if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            ++length;
+    }
+    return length == 6 ? prefixOf(text) : -1;
+}
+
 // The fields of one registry line: comma-separated, double quotes around fields holding commas.
 QStringList csvFields(QStringView line)
 {
@@ -92,10 +104,9 @@
         const QStringList f = csvFields(line);
         if (f.size() < 3)
             continue;
-        const qint64 key = prefixOf(f[1]);
-        // Exactly six characters are required, which rejects assignments written with separators.
-        // A repeated prefix keeps the later line's name.
-        if (key >= 0 && f[1].size() == 6)
+        const qint64 key = assignmentOf(f[1]);
+        // A repeated prefix keeps the later line's name, whichever way each line writes it.
+        if (key >= 0)
             m_vendors.insert(static_cast<quint32>(key), f[2].trimmed().left(MaxVendor));
     }
     // This is also true when the file opened but held no usable line.
